Quick-add takes one product per request, so a till that receives ten unknown items must send ten requests, and a mistake in the seventh only surfaces after six are already stored. Let a terminal send up to 100 products at once as a `products` array to `POST /api/products/quick-add/batch`. A list with a missing name, a bad amount or a barcode repeated between its rows should be refused before anything is stored, and the refusal should say which row is at fault. A barcode the store already has should be reported for its own row while the other rows are added. Single quick-add keeps its answers.

The quick-add handler is built around one product. It parses the request body, passes it to `readNewProduct`, hands the single `NewProduct` to `m_products.quickAdd`, and either throws a 409 or replies with the stored record. `install` registers only `/api/products/quick-add` for this, so several new items mean several independent requests, each with its own workspace check.

The repeated requests matter less than when mistakes show up. The header comment promises that a body which fails its checks never reaches the store, but that promise covers one product. When a cashier enters a whole delivery, the first items are already stored by the time a later one is refused, and the terminal has to keep track of what went through. I want the same promise to hold for the list as a whole.

I consider letting the existing path accept either one product or an array. That would give one URL two reply shapes, and the 409 has no good meaning when one row out of ten has a taken barcode. A separate path, `/api/products/quick-add/batch`, keeps the single route's contract as it is. The body is an object with a `products` array, because `RequestBody::parseObject` is what the present handler already uses and it expects an object.

Each row should mean exactly what a single quick-add body means, so I reuse `readNewProduct` per row and write no second reader. Defaults and range checks then cannot drift apart between the two routes. What `readNewProduct` cannot know is which row it is reading, so its `ApiError` would name a field but not a row. I catch that error in `readNewProducts` and throw it again with the same status and code, and with `products row N: ` in front of the message. Rows count from 1, since the text is meant for a person looking at a form.

The reading loop finishes before the store is called at all. `readNewProducts` returns a complete vector or throws, and only then does `quickAddBatch` start adding. The list itself also has limits: a missing, null or empty `products` is a 400, and so is one with more than `kMaxBatchProducts` rows, which is 100. That is generous for something typed at a till, and it keeps one request from holding the store for an unbounded number of inserts.

A barcode that appears twice in one list deserves its own check. Without it, the first row would be stored and the second would come back as already existing in the store, which is true but misleading, because the clash is a typing mistake inside the request. A `std::set` of the barcodes read so far catches it during checking, so nothing is stored. Blank barcodes are left out of that comparison, since `NewProduct` treats an empty barcode as a request for a generated number, and many rows may want one.

A barcode the store already holds is different, because only the store can tell, and `QuickAddResult` reports it through `barcodeTaken`. Turning that into a 409 halfway through the batch would leave earlier rows stored behind a failing reply. Instead, each row gets an entry in the reply's data, in request order: `added` is true with the `product`, or false with the `barcode` and a `message`. The message is the sentence the single route uses, so I move it into `takenMessage` and call it from both places. The single route still throws status 409 with the same text.

Take three rows with barcodes `A1`, `B2` and `C3`, where the store already has `B2`. Today that is three requests: the first and third answer `Product added`, and the second is a 409 saying `A product with barcode B2 already exists in this store.` With the batch it is one request whose data has three entries. The second has `added` false, barcode `B2` and that same sentence, and the envelope's message is `2 of 3 products added`.

Now take three rows where the first and third both carry `A1`, which the store does not have. Sent one by one today, the first is stored and the third gets the 409. In the batch, the third row fails while the list is being read, and the reply is a 400 with `products row 3: barcode A1 is already in an earlier row`. `m_products.quickAdd` is not called for any row, so the corrected list can simply be sent again.

One limit remains, and I put it in a comment. Each row is its own call to `quickAdd`, and `ProductStore` offers no call that spans several products, so if the store itself throws midway, for example on a database failure, the rows before it stay added. Making that atomic would need a new store operation. A generated number could also match a barcode typed further down the list. In that case the later row is probably just reported as taken, because the store has the final say.

`ProductRoutes` has private references to the guard and the store, and the class declaration does not need to change for this. `quickAddBatch` is a free function in the anonymous namespace that receives both references, and the lambda in `install` passes `m_guard` and `m_products` to it. It resolves the caller and workspace before it parses the body, as the single handler probably does as well, so an unauthorised request is refused before its contents are looked at.

Tests should pin down that a list with one bad row stores nothing and names the right row number, including a row that is not an object. They should also cover a repeated barcode, two blank barcodes side by side, an empty list, and 100 rows against 101. A mixed batch should check the order of the entries and the count in the message, and a single quick-add with a taken barcode should still answer 409 with its present text.

@@ -3,6 +3,8 @@
  * the guard works out from the request and its caller. A quick-add body is turned into a
  * NewProduct with defaults and range checks first, so a body that fails them never reaches the
  * store. A taken barcode comes back as a flag in the store's result and becomes a 409 here.
+ * A batch of such bodies is checked in full before its first product is added. There a taken
+ * barcode is reported for its own row, and the other rows are still added.
  */
 #include "routes/ProductRoutes.h"
 
@@ -13,6 +15,10 @@
 #include "http/RequestGuard.h"
 #include "store/ProductStore.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using nlohmann::json;
 
 namespace {
@@ -20,6 +26,8 @@
 // As many as the terminal's own cache search offers.
 constexpr int kSuggestLimit = 25;
 constexpr size_t kMaxQueryLength = 200;
+// Ample for a delivery typed in at the till, and a bound on the inserts one request can cause.
+constexpr size_t kMaxBatchProducts = 100;
 
 std::string trimmedText(const json& body, const char* field)
 {
@@ -36,8 +44,8 @@
     return value;
 }
 
-// The quick-add request as the dialog sends it: rates and quantities as
-// typed, so numbers may arrive as text.
+// The quick-add request as the dialog sends it, or one row of a batch: rates
+// and quantities as typed, so numbers may arrive as text.
 NewProduct readNewProduct(const json& body)
 {
     NewProduct product;
@@ -78,6 +86,66 @@
     return product;
 }
 
+// Reads every row before any is added, so a mistake in one row refuses the whole batch. The
+// refusal names the row, counted from 1.
+std::vector<NewProduct> readNewProducts(const json& body)
+{
+    RequestBody::expectKindIfPresent(body, "products", json::value_t::array, "an array");
+    const auto rows = body.find("products");
+    if (rows == body.end() || !rows->is_array() || rows->empty())
+        throw ApiError::badRequest("products must hold at least one product");
+    if (rows->size() > kMaxBatchProducts)
+        throw ApiError::badRequest("products must hold at most " + std::to_string(kMaxBatchProducts) + " products");
+    std::vector<NewProduct> products;
+    std::set<std::string> barcodes;
+    for (const json& row : *rows) {
+        try {
+            if (!row.is_object())
+                throw ApiError::badRequest("must be an object");
+            NewProduct product = readNewProduct(row);
+            // Blank barcodes are numbered by the store, so any number of rows may leave theirs out.
+            if (!product.barcode.empty() && !barcodes.insert(product.barcode).second)
+                throw ApiError::badRequest("barcode " + product.barcode + " is already in an earlier row");
+            products.push_back(std::move(product));
+        } catch (const ApiError& error) {
+            const std::string rowName = "products row " + std::to_string(products.size() + 1);
+            throw ApiError(error.status(), rowName + ": " + error.what(), error.code());
+        }
+    }
+    return products;
+}
+
+std::string takenMessage(const std::string& barcode)
+{
+    return "A product with barcode " + barcode + " already exists in this store.";
+}
+
+// Answers one entry per row, in the order of the request. Each row is added on its own: should the
+// store itself fail midway, the rows before that one stay added.
+void quickAddBatch(
+    const RequestGuard& guard, ProductStore& store, const httplib::Request& request, httplib::Response& response)
+{
+    const Workspace workspace = guard.workspace(request, guard.caller(request));
+    const std::vector<NewProduct> products = readNewProducts(RequestBody::parseObject(request));
+    json entries = json::array();
+    size_t addedCount = 0;
+    for (const NewProduct& product : products) {
+        const QuickAddResult result = store.quickAdd(workspace, product);
+        json entry = json::object();
+        entry["added"] = !result.barcodeTaken;
+        if (result.barcodeTaken) {
+            entry["barcode"] = result.barcode;
+            entry["message"] = takenMessage(result.barcode);
+        } else {
+            entry["product"] = result.product;
+            ++addedCount;
+        }
+        entries.push_back(std::move(entry));
+    }
+    Reply::data(response, std::move(entries),
+        std::to_string(addedCount) + " of " + std::to_string(products.size()) + " products added");
+}
+
 }
 
 void ProductRoutes::install(httplib::Server& server)
@@ -88,6 +156,8 @@
     server.Get("/api/garment/products/suggest", suggestHandler);
     server.Get("/api/universal/products/suggest", suggestHandler);
     server.Post("/api/products/quick-add", [this](const httplib::Request& req, httplib::Response& res) { quickAdd(req, res); });
+    server.Post("/api/products/quick-add/batch",
+        [this](const httplib::Request& req, httplib::Response& res) { quickAddBatch(m_guard, m_products, req, res); });
 }
 
 void ProductRoutes::suggest(const httplib::Request& request, httplib::Response& response)
@@ -106,6 +176,6 @@
     const NewProduct product = readNewProduct(RequestBody::parseObject(request));
     const QuickAddResult added = m_products.quickAdd(workspace, product);
     if (added.barcodeTaken)
-        throw ApiError(409, "A product with barcode " + added.barcode + " already exists in this store.");
+        throw ApiError(409, takenMessage(added.barcode));
     Reply::data(response, added.product, "Product added");
 }
